CImageByte::EdgeMask clears its destination before it reads the pixels, so an image that shares memory with that destination loses the edges it should show. Overlapping images should give the same mask as separate ones, and a failed allocation should leave the destination untouched.

EdgeMask checks its arguments and then clears the destination with a single memset over pitch times height. That is harmless while the two images have separate memory. If the destination is the image itself, or a view that overlaps it, the memset also wipes source pixels that are still needed for the gradients. The existing condition does not look at the addresses, so the call goes through and quietly returns a wrong mask.

By its contract, EdgeMask marks a pixel where gx^2 + gy^2 exceeds 100 * threshold. Take a packed 3 x 3 image whose rows are all 0, 0, 10, with threshold 5 and mark 7. The centre has gx = 30 and gy = 0, so 900 is above 500 and the centre should become 7. When the image is its own destination, the present code sees only zeros and leaves the centre at 0; with the new code it becomes 7. If the destination starts one row further down in the same memory, only the source's first row survives the memset. The sum is then 10^2 + 10^2 = 200, and the mark is missed again.

I read from a temporary copy when the two byte ranges intersect. Dropping the memset would not be enough, because mask values written for one row would still replace pixels that the next row needs. Comparing only the buffer pointers would miss the shifted view. Both images are packed and of equal size at that point, so one byte count describes both ranges, and std::less gives a valid order even for unrelated buffers. The copy constructor does not help here, since a copy of a view is another view of the same memory; Create followed by CopyFrom gives separate pixels. Separate images skip the copy and go on to the same memset as before.

Callers with overlapping images now pay for one allocation, and Create can throw std::bad_alloc. This happens before the destination is written, so the pixels survive a failure. Tests should compare the in-place mask and the mask from a view shifted by one row with the mask written to separate memory. They should also cover two images that lie directly next to each other in one buffer, which do not count as overlapping.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "imageutility/ImageUtility.h"
 #include "imageutility/RowWalk.h"
@@ -14,6 +15,15 @@
 // for both images.
 bool IsPacked(const CImageByte& image) {
     return image.GetPitch() == image.GetWidth();
+}
+
+// Whether two packed images of the same size have bytes in common.
+bool Overlap(const CImageByte& a, const CImageByte& b) {
+    const size_t size = static_cast<size_t>(a.GetPitch()) * a.GetHeight();
+    // Unlike <, std::less orders pointers into different buffers too.
+    const std::less<const uint8_t*> before{};
+    return before(a.GetBuffer(), b.GetBuffer() + size) &&
+           before(b.GetBuffer(), a.GetBuffer() + size);
 }
 
 // The sum of three bytes, step apart.
@@ -37,6 +47,15 @@
 void CImageByte::EdgeMask(CImageByte& destination, int32_t threshold, uint8_t mark) const {
     if (!CanPair(*this, destination) || !IsPacked(*this) || !IsPacked(destination) ||
         threshold < 1) {
+        return;
+    }
+    if (Overlap(*this, destination)) {
+        // Clearing the destination would wipe pixels that are still to be read, so a copy is read
+        // instead. Create throws before anything is written.
+        CImageByte source;
+        source.Create(GetWidth(), GetHeight());
+        source.CopyFrom(*this);
+        source.EdgeMask(destination, threshold, mark);
         return;
     }
     const ptrdiff_t pitch = GetPitch();
